The import-run tests do not say how an import must end when it finds no worksheet to read: an empty path, a missing workbook, or a worksheet name the workbook lacks, including one with a trailing blank. Pin down the outcome for these, and that nothing is booked or recorded. The last two should be covered as a check too, because the user's message depends on the outcome.

The Run helper of ImportRunTest already turns an empty workbook name into an empty path and accepts a sheet name, so it can start an import that has nothing to read. What it cannot do is pass ImportOptions: it calls RunImport with the observer as the last argument, so every run through it is a real one. The need here is for expectations, not for a repair of the import. RunImport documents a separate outcome for each of these endings, and the caller picks its message from that outcome, so a mix-up between kWorkbookNotOpened and kFailed would mislead the user.

I give Run a third parameter, options, which defaults to an empty ImportOptions and is passed on to RunImport. RunImport's own default for that argument is the same, so calls with one or two arguments keep their meaning. The alternative is to call RunImport directly in the new test, but that repeats the path handling that Run already has, including the empty-path case. A table of cases suits the rest, since the runs differ only in their inputs, the expected outcome and the error list they leave.

Two examples show the difference. Run("import_main.xls", "Sheet1 ") compiles today and makes a real run; the documented contract says blanks in a worksheet name matter, so it must end with kFailed and not quietly book Sheet1. The new table states that, and it repeats the case with check set to true, which the present helper has no argument for. Run("") makes an empty path today; the new case expects kNoWorkbookPath, an empty failureText, and a list file holding just its title line.

The error list needs care because the endings differ. An empty path saves the list anew, while a workbook that cannot be opened and a worksheet that is not found leave the earlier file alone. I therefore write "earlier list" before each case and compare the file afterwards, so a wrongly saved list and a wrongly kept one both show up. I run the empty path only as a real import, since its point is that the list is saved, and a check is documented to leave the list as it was.

Each case should also pin down that the run goes no further: no document number is drawn, hd and hdmx stay empty, kcmx keeps the fixture's two stock rows, the observer is asked nothing, and no history file appears. The outcome alone would not reveal a stray write. For the failure text I only require that it is present when the workbook or worksheet is missing, because its exact wording belongs to the workbook reader. All cases can share one fixture and observer_, since none of them should leave anything in the database for the next one to trip over.

@@ -29,9 +29,10 @@
 
 class ImportRunTest : public testing::TestWithParam<ClinicFixture::Backend> {
  protected:
-  ImportResult Run(const std::string& workbook, const std::string& sheet = "Sheet1") {
+  ImportResult Run(const std::string& workbook, const std::string& sheet = "Sheet1",
+                   const ImportOptions& options = {}) {
     std::string path = workbook.empty() ? "" : ClinicFixture::Workbook(workbook).string();
-    return RunImport(clinic_.Db(), clinic_.Folder(), path, sheet, observer_);
+    return RunImport(clinic_.Db(), clinic_.Folder(), path, sheet, observer_, options);
   }
   double Number(const std::string& sql) { return std::stod(clinic_.Scalar(sql)); }
   // The database refuses the document line of drug `code`, for a reason spanning two lines.
@@ -391,6 +392,39 @@
       ASSERT_EQ(r.historyNotes.size(), 2u) << c.name;
       EXPECT_NE(r.historyNotes[1].find("未能记入"), std::string::npos) << r.historyNotes[1];
     }
+  }
+}
+
+// A run that finds no worksheet to read ends with the outcome that says why
+// and touches neither the database nor the history. An empty path saves the
+// list anew; the other cases leave the earlier one.
+TEST_P(ImportRunTest, ARunWithoutAWorksheetBooksNothing) {
+  const fs::path list = clinic_.Folder() / common::PathFromUtf8("未导入库存信息.txt");
+  struct Case {
+    const char *name, *workbook, *sheet;
+    bool check;
+    ImportOutcome outcome;
+    const char* listAfter;
+  } cases[] = {
+      {"no path", "", "Sheet1", false, ImportOutcome::kNoWorkbookPath, "以下是导入错误的信息！\r\n"},
+      {"no workbook", "missing.xls", "Sheet1", false, ImportOutcome::kWorkbookNotOpened, "earlier list\r\n"},
+      {"no workbook, check", "missing.xls", "Sheet1", true, ImportOutcome::kWorkbookNotOpened, "earlier list\r\n"},
+      {"no worksheet", "import_main.xls", "Missing", false, ImportOutcome::kFailed, "earlier list\r\n"},
+      {"trailing blank", "import_main.xls", "Sheet1 ", false, ImportOutcome::kFailed, "earlier list\r\n"},
+      {"trailing blank, check", "import_main.xls", "Sheet1 ", true, ImportOutcome::kFailed, "earlier list\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(list, std::ios::binary) << "earlier list\r\n";
+    ImportResult r = Run(c.workbook, c.sheet, ImportOptions{.check = c.check});
+    EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.failureText;
+    EXPECT_EQ(r.failureText.empty(), c.outcome == ImportOutcome::kNoWorkbookPath) << c.name << ": " << r.failureText;
+    EXPECT_EQ(r.state.documentNumber, "") << c.name;
+    EXPECT_EQ(clinic_.ErrorListFile(), c.listAfter) << c.name;
+    EXPECT_EQ(clinic_.Count("hd"), 0) << c.name;
+    EXPECT_EQ(clinic_.Count("hdmx"), 0) << c.name;
+    EXPECT_EQ(clinic_.Count("kcmx"), 2) << c.name;
+    EXPECT_TRUE(observer_.asked.empty()) << c.name;
+    EXPECT_EQ(HistoryText(clinic_.Folder()), "<missing>") << c.name;
   }
 }
 
